Filling a rule or code mix cell by cell over a large network shows a progress bar, but there is no way out of it. Keys are polled, and whatever is pressed is dropped. A wrong method or limit has to run to its end before it can be changed.

While the bar is up, the screen should say that 'q' stops the filling. Pressing 'q' should ask whether to stop or go on. Stopping should return to the method prompt for a mix without limit, and to the first prompt for a limited set, without leftovers from the stopped filling. Smaller networks, which show no bar, should behave as they do now.

The per-cell steps of a mix share the small `progress` struct. Its `start` turns the bar on when `lineL` is above 4999, or above 499 with `nhood` above 9. Its `at` then redraws the bar every `lineL / 10` cells and calls `event_ready()`. That call takes a pending key and leaves its code in `is[0]`, but `at` returns nothing and ignores the result. The key is therefore consumed and has no effect on the loop.

The need is clearest with a concrete network. Take `lineL` 6000 and `nhood` 5, so `L` is presumably 5999. The bar is on and `every` is 600, so the loop polls at cells 5400, 4800 and so on down to 0, which makes ten polls in all. If the user presses 'q' before cell 5400, `event_ready()` stores 'q' in `is[0]`, the loop makes cell 5400 anyway, and it goes on through the remaining cells.

With the new code the same key press is noticed and acted on. At cell 5400 the bar comes down and a question reads "599 of 6000 cells made, stop-q, go on-ret:", because `L - c` is 5999 - 5400. A second 'q' ends the filling. Any other answer puts the bar back, fills it to where it was, and the loop makes cell 5400 as if nothing had happened.

I ask before stopping because the key may be a stray one, typed ahead or meant for something else. The cost of a wrong stop is also not always small: a limited set can be chosen by hand, and stopping the dealing of that set to the cells throws the set away. One extra key is a fair price for protecting it.

Ten polls per filling are too few once a key has a meaning. With heavy tables a tenth of the network may take long enough that the user presses 'q' again, and that second press would answer a question the user has not read yet. I raise the number with a constant of 100. For 6000 cells `every` becomes 60, and the first poll falls at cell 5940. Since the division truncates, a filling that shows the bar polls at least 100 times.

Drawing the bar that often should not mean painting the same rectangle again and again. `fill_progress_bar_to` from the progress bar header skips a fill that is already there and keeps inside the frame, so I hand it the right-hand column that `at` computes today. The width formula stays as it is, so the bar still shows the same share of cells made.

A key nobody knows about is of little use, so a one-line prompt box says "filling the cells, stop-q" while the bar is up. The bar sits in a band near the top of the window, and I do not want one box cutting the other. The hint is therefore drawn only where `prompt_box_bottom_past_ink(1)` lies above `progress_bar_top()`. In a window where the two would meet, the bar is shown alone and 'q' still works. The current point is kept across the hint, as other text positions may depend on it.

`at` has to tell its caller what happened, so it becomes a `bool` that is false when the user stops. By then `finish` has already taken everything off the screen. `finish` also sets `on` to false, so calling it a second time does nothing, and the callers do not have to track whether the bar is still standing.

In `fill_cells` a stop returns false, which is the result its comment already ties to going back to the method prompt. That is the right place to land: the mix is still allocated and the user most likely wants another method. The comment there speaks only of a Post draw giving up, so it has to name the second cause as well.

The rows made before the stop need care. `altenberg_kcode` leaves an entry as it was when its draw lies above the truncated total, so old contents can show through in a later mix. A stopped filling would then influence the next one. I clear the rows already made, cell `c + 1` upward, to zero, which is how the mix allocation hands rows out. In the example with 'q' at cell 5400 these are rows 5401 to 5999, the 599 rows the question counted. Each row is cleared by the size of its own cell's k, the size the filling wrote.

The poll comes before cell `c` is made and the loop runs down to 0, so a stopped filling never reaches row 0. In `limited_set` this matters because dropping the mixes frees rows 1 and up and probably leaves row 0 standing. A stop there frees the set, drops the mixes and returns to the first prompt, with no clearing needed. If the set was chosen by hand, the dialog's lines in the text column are cleared too, as they would otherwise stand under the next prompt.

A Post draw that gives up needs one adjustment. Today `post_refused` asks its question while the bar is still up, and the bar is erased afterwards. With a hint in the prompt box, that message would be written over it. I finish the bar first and show the refusal after it; the later call to `finish` then finds nothing to do. A Post search may have its own way of being interrupted, and I leave that alone.

I considered letting 'q' stop without a bar as well, by polling on every network. Below the thresholds the filling is short, and a key typed ahead for the next prompt would then be eaten by the poll. With 500 cells and `nhood` 9 the bar stays off, `at` returns true at once, and no key is touched. That keeps fast typing through the set-up working as it does now.

A test should use a network above the threshold and send 'q' twice during a filling. For a mix without limit it should check that the method prompt is back and that the rows above the stopping cell are zero. For a limited set it should check that the first prompt is back and row 0 is unchanged. A third case should answer the question with Return and compare the finished mix with an uninterrupted one from the same seed, since the question draws no random numbers. A small network with 'q' typed ahead should complete as before.

@@ -4,7 +4,8 @@
 // of engine/rules/rule_makers.h), from a limited set drawn per cell, from a
 // rule-scheme file or from the complex-rule sample files (storage/
 // rule_samples.h). It also leads to the Post listing and the K-matrix
-// amendment. Start at rule_selection.
+// amendment. The per-cell steps of a mix over a large network can be stopped
+// with 'q' (struct progress). Start at rule_selection.
 #include "ui/rule_dialogs/rule_selection.h"
 
 #include <cstdio>
@@ -45,6 +46,8 @@
 namespace {
 
 constexpr int kMaxDiffRules = 200;
+// The least number of times a per-cell step with a bar looks for a key.
+constexpr int kProgressPolls = 100;
 
 // Where the stage goes next.
 enum class next { leave, first_prompt, leave_back };
@@ -162,31 +165,72 @@
     return text;
 }
 
-// The progress of the per-cell steps over large networks.
+// The progress of the per-cell steps over large networks: the bar, a line in
+// the prompt box that names the key to stop with, and the question that key
+// brings up. A step over a smaller network shows nothing and runs through.
 struct progress {
     bool on = false;
+    bool hint = false; // the prompt box's line is up with the bar
     int every = 1;
     void start()
     {
         on = lineL > 4999 || (lineL > 499 && nhood > 9);
-        every = lineL / 10 > 0 ? lineL / 10 : 1;
+        every = lineL / kProgressPolls > 0 ? lineL / kProgressPolls : 1;
         if (on)
-            progress_bar();
-    }
-    void at(int c)
+            put_up();
+    }
+    // Called before cell c is made, c running from the last cell down to 0:
+    // fills the bar for the cells made so far and looks for a key. False
+    // when the user stops the step, with the bar and the hint taken away.
+    bool at(int c)
     {
         if (!on || c % every != 0)
-            return;
-        int width = static_cast<int>((barxr - barxl - 2) * static_cast<long>(L - c) / (L ? L : 1));
-        setfillstyle(0, green);
-        bar(barxl + 1, baryt + vgay(2), barxl + 1 + width, baryb - vgay(2));
-        event_ready();
-    }
+            return true;
+        fill(c);
+        if (!event_ready() || is[0] != 'q')
+            return true;
+        // The key may be a stray one, so it asks first.
+        finish();
+        if (asks_to_stop(c))
+            return false;
+        on = true;
+        put_up();
+        fill(c);
+        return true;
+    }
+    // Takes the bar and the hint away; nothing when they are not up.
     void finish()
     {
         if (!on)
             return;
+        if (hint)
+            erase_prompt_box(1);
         erase_progress_bar();
+        on = false;
+    }
+    void put_up()
+    {
+        progress_bar();
+        // The hint is left out where its box would meet the bar.
+        hint = prompt_box_bottom_past_ink(1) < progress_bar_top();
+        if (!hint)
+            return;
+        int16_t x = getx, y = gety;
+        draw_prompt_box(1);
+        outtext("filling the cells, stop-q");
+        moveto(x, y);
+    }
+    void fill(int c)
+    {
+        int width = static_cast<int>((barxr - barxl - 2) * static_cast<long>(L - c) / (L ? L : 1));
+        fill_progress_bar_to(barxl + 1 + width);
+    }
+    bool asks_to_stop(int c)
+    {
+        char text[80];
+        snprintf(text, sizeof text, "%d of %d cells made, stop-q, go on-ret:", L - c, lineL);
+        ask_line(text, 1, text_entry);
+        return is[0] == 'q';
     }
 };
 
@@ -243,8 +287,23 @@
     ask_line(text, 1, text_entry);
 }
 
+// Zeroes the rows of the cells from first up, as the mixes are allocated: a
+// stopped step leaves nothing that a later one could show through (an
+// Altenberg code keeps some entries as they were).
+void
+clear_cells(int first)
+{
+    for (int c = first; c < lineL; c++) {
+        int k = cell_k(c);
+        if (tables())
+            memset(carule[c], 0, rule_bytes(k));
+        if (totalistic != rule_kind_tables)
+            memset(code_rows()[c], 0, code_bytes(k));
+    }
+}
+
 // The per-cell steps of a mix without limit; false when a Post draw gave
-// up (back to the method prompt).
+// up or the user stopped them (back to the method prompt).
 bool
 fill_cells(stage &st)
 {
@@ -252,11 +311,16 @@
     bar.start();
     bool ok = true;
     for (int c = lineL - 1; c >= 0 && ok; c--) {
-        bar.at(c);
+        if (!bar.at(c)) {
+            clear_cells(c + 1);
+            return false;
+        }
         int k = cell_k(c);
         if (tables()) {
             uint8_t *code = totalistic == rule_kind_tables ? nullptr : code_rows()[c];
             if (!make_table_row(st.method, carule[c], code, k, st.truly_mixed, st.force_zero, k)) {
+                // The message takes the prompt box, where the hint stands.
+                bar.finish();
                 post_refused(k);
                 ok = false;
                 break;
@@ -431,7 +495,14 @@
     progress bar;
     bar.start();
     for (int c = lineL - 1; c >= 0; c--) {
-        bar.at(c);
+        if (!bar.at(c)) {
+            // Row 0, which outlives the mixes, is filled last: it is as it was.
+            free_set();
+            drop_mixes(st);
+            if (key == 'h')
+                clear_dialog_lines(st);
+            return next::first_prompt;
+        }
         int j = static_cast<int>(random() % n);
         if (tables())
             memcpy(carule[c], diffrule[j], rule_bytes(k));
